The token arithmetic of the rate limiter is spread over `SetRate`, `Refill` and `Take`. Each of them casts the rate to `double` for itself, and the rule that the bucket holds one second's worth of tokens appears in all three without being named. `SetRate` also tests the old rate twice, in opposite directions, around storing the new one. Please state these rules in one place and let the three functions read as plain steps, so that a later change to the bucket cannot miss a copy. Limits, waiting times and the order of service must stay exactly as they are.

The limiter is a token bucket whose capacity equals the rate, because it holds one second's worth of tokens. That fact is never written down as such in the functions that use it. `SetRate` clamps `m_dTokens` to `static_cast<double>(bytesPerSecond)`, `Refill` clamps it to a local `rate`, and `Take` uses the cast rate again as the upper bound of `need`. A reader has to work out each time whether the number means a speed in bytes per second or a capacity in tokens.

`Refill` shows the confusion best, since the same `double rate` is both the cap and the factor applied to the elapsed seconds. `Take` then does the inverse calculation by hand, dividing missing tokens by the rate and converting the result to the clock's duration. The two conversions belong together, yet they sit in different functions, each with its own `std::chrono::duration<double>`. If somebody wanted a bucket of two seconds, they would have to find three places and leave the other uses of the rate alone.

I will put four small functions into an unnamed namespace at the top of the source file: `BucketSize`, `TokensNeeded`, `TokensIn` and `TimeFor`. They take the rate as `uint64_t`, so the casts happen inside them and the callers no longer carry any. `TokensNeeded` builds on `BucketSize`, which means the capacity has a single definition. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this arithmetic needs the limiter's state. Pure functions of a rate and an amount are enough.

`Clock` is a private alias of the class, so functions outside it cannot use that name. I therefore add a local alias for `std::chrono::steady_clock::duration`, which is the type that `now - m_tRefill` already has. Nothing is converted on the way in, and `TimeFor` returns the same type that `duration_cast` produces today.

In `SetRate` the two tests of `old` become one `if`/`else`. With a previous limit, `Refill` credits the elapsed time at the old rate. Without one, the tokens are zeroed and `m_tRefill` is set to `now`. The store of the new rate moves below both branches. That is safe because the branch for an old rate of 0 does not read `m_nRate`, and `Refill` must still run before the store, since it loads the rate itself. The comment about crediting at the old rate stays next to the call it explains.

An example for that path: the rate is 1000, the bucket holds 700 tokens, 0.1 seconds have passed and the new rate is 400. Today `Refill` raises the tokens to 800, the new rate is stored and the clamp brings them down to 400. With the single branch the steps are the same and the result is 400 again. Starting from an old rate of 0, both versions end with 0 tokens, because clamping 0 to any new rate leaves it at 0.

In `Refill` I can compare the time points directly instead of comparing the seconds after conversion. `now > m_tRefill` holds exactly when the converted difference is above 0, so a call with no time passed still adds nothing. The assignment to `m_tRefill` has to move after the calculation, as the difference is now taken inside it. With 200 tokens, a rate of 1000 and a quarter of a second, both forms give 450. The multiplication keeps its operands, so rounding does not change either.

In `Take` the value that matters is how many tokens are missing, and it is currently computed only for the wait, after a separate comparison of `m_dTokens` with `need`. I will compute `missing` once and use it for both the decision and the wait. The condition `missing <= 0` is the same as `m_dTokens >= need`: for finite doubles with gradual underflow, a difference is zero only when both operands are equal, so the boundary does not move.

The oversized piece is the case to check by hand. At 1000 bytes/s with 1000 tokens, a 4000-byte piece needs 1000 tokens, so `missing` is 0, it passes and `m_dTokens` becomes -3000. A 500-byte piece straight after it needs 500, so `missing` is 3500 and the wait is 3.5 seconds. The present lines give the same values through `need`. The comment with this example moves to `TokensNeeded`, where the rule it illustrates will live.

No caller has to change. The download threads call `Take` with a callback that tells whether they were stopped, and the downloader passes its limit on to `SetRate`; neither signature is touched. The new functions are local to the file, so a test can pin them down only through the public calls. The cases worth holding are an oversized piece followed by a small one, a limit set after a period without one, and a lowered limit that trims a full bucket. The pacing test already lifts a limit and later sets 1024, which probably exercises part of this.

@@ -8,19 +8,47 @@
 
 #include <algorithm>
 
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The bucket holds one second's worth of tokens.
+double BucketSize(uint64_t rate) { return static_cast<double>(rate); }
+
+// Tokens that must be in the bucket before a piece passes; a full bucket is always enough.
+// At 1000 bytes/s a 4000-byte piece passes at 1000 tokens and leaves -3000, so a 500-byte
+// piece right after it waits 3.5 seconds.
+double TokensNeeded(uint32_t bytes, uint64_t rate) {
+  return std::min(static_cast<double>(bytes), BucketSize(rate));
+}
+
+// Tokens that come in during `time`.
+double TokensIn(Duration time, uint64_t rate) {
+  return static_cast<double>(rate) * std::chrono::duration<double>(time).count();
+}
+
+// The reverse: the time in which `tokens` come in.
+Duration TimeFor(double tokens, uint64_t rate) {
+  std::chrono::duration<double> seconds(tokens / static_cast<double>(rate));
+  return std::chrono::duration_cast<Duration>(seconds);
+}
+
+}  // namespace
+
 void CRateLimiter::SetRate(uint64_t bytesPerSecond) {
   std::lock_guard<std::mutex> guard(m_lock);
   uint64_t old = m_nRate.load();
   if (old == bytesPerSecond) return;
   Clock::time_point now = Clock::now();
-  // Time already passed is credited at the old rate, before the new one is stored.
-  if (old != 0) Refill(now);
-  m_nRate.store(bytesPerSecond);
-  if (old == 0) {
+  if (old != 0) {
+    // Time already passed is credited at the old rate, before the new one is stored.
+    Refill(now);
+  } else {
     m_dTokens = 0;  // no burst from the time without a limit
     m_tRefill = now;
   }
-  m_dTokens = std::min(m_dTokens, static_cast<double>(bytesPerSecond));
+  m_nRate.store(bytesPerSecond);
+  m_dTokens = std::min(m_dTokens, BucketSize(bytesPerSecond));
   // Without a limit nobody waits any more; with another one the first in
   // line works out its wait again.
   if (bytesPerSecond == 0) ++m_nReleases;
@@ -28,10 +56,11 @@
 }
 
 void CRateLimiter::Refill(Clock::time_point now) {
-  double rate = static_cast<double>(m_nRate.load());
-  double seconds = std::chrono::duration<double>(now - m_tRefill).count();
+  uint64_t rate = m_nRate.load();
+  if (now > m_tRefill) {
+    m_dTokens = std::min(BucketSize(rate), m_dTokens + TokensIn(now - m_tRefill, rate));
+  }
   m_tRefill = now;
-  if (seconds > 0) m_dTokens = std::min(rate, m_dTokens + rate * seconds);
 }
 
 uint32_t CRateLimiter::NextInLine() const {
@@ -69,17 +98,14 @@
     }
     Clock::time_point now = Clock::now();
     Refill(now);
-    // At 1000 bytes/s a 4000-byte piece passes at 1000 tokens and leaves -3000, so a 500-byte
-    // piece right after it waits 3.5 seconds.
-    double need = std::min(static_cast<double>(bytes), static_cast<double>(rate));
-    if (m_dTokens >= need) {
+    double missing = TokensNeeded(bytes, rate) - m_dTokens;
+    if (missing <= 0) {
       m_dTokens -= bytes;
       m_dServedPlace = m_place[worker];
       m_place[worker] += bytes;
       break;
     }
-    auto wait = std::chrono::duration<double>((need - m_dTokens) / static_cast<double>(rate));
-    m_turn[worker].wait_until(guard, now + std::chrono::duration_cast<Clock::duration>(wait));
+    m_turn[worker].wait_until(guard, now + TimeFor(missing, rate));
   }
   // Cleared before WakeNext, which could otherwise pick this worker again.
   m_waiting[worker] = false;
